A stream opened through new_codec_stream always decodes with the build of the decoder library that suits the processor. Someone who suspects the AVX2 build of a fault, or wants to compare it with the baseline on the same machine, has no way to ask for the baseline without changing the host. Let the environment variable APTX_DECODER_BUILD, set to baseline, select that build for streams opened afterwards. Unset, or with any other value, it must leave today's choice in place and never make an open fail. Probes, refused configurations and opens that name their build stay unaffected.

When open_with gets a null library, it takes codec_library_here(), and that is the whole of the decision. new_codec_stream always passes null, so a host that loads the plug-in gets the build for its processor and has no say in it. Only open_stream lets a caller name a build. That function belongs to the plug-in's internals, where the tests use it, so it does not help a user with a finished host program.

The need is diagnostic. The builds are meant to give the same output, and the first thing to try when they seem not to is the baseline on the same machine, with the same host and the same stream. The stream_config and the prototypes are a fixed interface with pinned layouts, so a new field or parameter is out of the question. An environment variable needs nothing from the host, and it reaches the plug-in however the host loads it.

I considered accepting any build name and looking it up among all the builds. That would let avx2 be forced on a processor without those instructions, and the decoder would then crash the host. Guarding against this means asking for the CPU features and repeating the decision that codec_library_here() already makes. The only request that adds anything is the one for the build that runs everywhere, and codec_libraries puts that one first. So I compare the value with the name of builds[0] and leave every other value to the processor's choice. Asking for avx2 therefore gives AVX2 where the processor supports it and the baseline where it does not, which is already the right answer.

Take a processor with AVX2 and FMA and a plug-in that carries both builds. Today, with APTX_DECODER_BUILD=baseline in the environment, nothing reads the variable, and stream->library becomes the avx2 build. With the new lines, build_for_stream finds that "baseline" equals builds[0].name and returns that build, so both init and the library pointer kept in the stream refer to the baseline. With the variable unset, the name is empty and codec_library_here() decides as before. In a plug-in that carries only the system build, "baseline" matches nothing and the system build is used, which is the only one there is.

An unknown value could instead make the open fail with a status. I decide against that, because a misspelt diagnostic setting should not silence somebody's audio, and none of the existing status values describes it. The price is that "Baseline" with a capital letter is silently ignored, since strcmp is case-sensitive. The interface reports only through status, so I accept this and state the rule in the comment above the function.

Reading the variable needs some care. MSVC marks getenv as deprecated, which becomes an error where warnings are treated as errors, so that compiler gets getenv_s. Both branches fill a 16-byte buffer on the stack, which holds "baseline" and its terminator with room to spare. A value of 16 characters or more leaves the name empty, exactly as if the variable were unset. I avoid _dupenv_s because it allocates, and the open path should gain no allocation that could fail.

The variable is read at each open and not kept in a static. That keeps the plug-in free of global state and lets a test switch the value between two opens. It does mean that a host must not modify its environment on one thread while another thread opens a stream, because getenv is not protected against that. Copying the value shortens that window but does not close it. A static would not remove the hazard either, since its first read could race in the same way.

The place of the call matters as much as the choice. It stays on the line that replaces a null library, which is reached only once the stream record is being filled in. Probes and refusals therefore read no environment, just as they never ask the processor. When the baseline is requested and matches, the processor is not asked at all. open_stream passes a non-null library, so a test that names a build still gets that build whatever the variable says. The comment on open_with speaks of this processor's build, which is no longer the full truth, so it has to change too.

A test should set the variable to baseline, open a stream through new_codec_stream and check that stream->library is the first entry of codec_libraries. It should then repeat the open with the variable unset, empty, misspelt and longer than the buffer, and expect codec_library_here() each time. One more case should call open_stream with another build while the variable says baseline and expect the named build. The comments in the library header still say that each stream takes the best build, so they probably deserve a mention of the variable later.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <string.h>
 
 #include "codec_config.h"
 #include "codec_stream.h"
@@ -12,9 +13,45 @@
 namespace aptx {
 namespace {
 
-// `library` null: this processor's build, asked only here, once the configuration is taken and a
-// stream really opens. Probes and refusals never ask the processor, whose answer costs
-// microseconds in a virtual machine.
+// The environment variable that asks for the baseline build, to compare it with the processor's
+// own: APTX_DECODER_BUILD=baseline.
+constexpr char kBuildVariable[] = "APTX_DECODER_BUILD";
+// Room for "baseline" and its terminator, with some to spare.
+constexpr size_t kBuildNameRoom = 16;
+
+// Copies the variable's value to `name`; empty where it is unset or too long to be a build's name.
+// Allocates nothing.
+void read_build_name(char (&name)[kBuildNameRoom]) {
+    name[0] = '\0';
+#if defined(_MSC_VER)
+    // getenv is deprecated there.
+    size_t needed = 0;
+    if (getenv_s(&needed, name, sizeof(name), kBuildVariable) != 0) name[0] = '\0';
+#else
+    const char *value = getenv(kBuildVariable);
+    if (value == nullptr) return;
+    const size_t length = strlen(value);
+    if (length < sizeof(name)) memcpy(name, value, length + 1);
+#endif
+}
+
+// The build for a stream whose opener names none: this processor's, unless the environment asks
+// for the first one, which runs on every processor. Any other value, a build that the processor
+// may lack the instructions for included, leaves the choice to the processor.
+const CodecLibrary &build_for_stream() {
+    char name[kBuildNameRoom];
+    read_build_name(name);
+    if (name[0] != '\0') {
+        size_t count = 0;
+        const CodecLibrary *const builds = codec_libraries(count);
+        if (count > 0 && strcmp(name, builds[0].name) == 0) return builds[0];
+    }
+    return codec_library_here();
+}
+
+// `library` null: the build that build_for_stream picks, asked only here, once the configuration
+// is taken and a stream really opens. Probes and refusals never read the environment or ask the
+// processor, whose answer costs microseconds in a virtual machine.
 stream_open_result open_with(void *host_context, const stream_config *config,
                              const CodecLibrary *library) {
     stream_open_result result{};
@@ -38,7 +75,7 @@
     stream->leading_left = aptx::kLeadingGroups;
     stream->cycle_known = 1;
     stream->host_context = host_context;
-    if (library == nullptr) library = &codec_library_here();
+    if (library == nullptr) library = &build_for_stream();
     stream->library = library;
     stream->decoder = library->init(stream->hd);
     if (stream->decoder == nullptr) {
@@ -59,6 +96,7 @@
 
 } // namespace
 
+// The build named here stands, whatever the environment asks for.
 stream_open_result open_stream(void *host_context, const stream_config *config,
                                const CodecLibrary &library) {
     return open_with(host_context, config, &library);
@@ -70,6 +108,8 @@
 
 codec_info init(void) { return codec_info{1, "aptX"}; }
 
+// APTX_DECODER_BUILD is read at each open, so a change to it holds for the streams opened after it;
+// the host must not change its environment on another thread meanwhile.
 stream_open_result new_codec_stream(void *host_context, const stream_config *config) {
     return aptx::open_with(host_context, config, nullptr);
 }
